When a scene build compiles cleanly but fails to link, first_build_errors returns an empty string for the usual GNU ld and lld messages, although it is meant to report the linker's errors as well as the compiler's. An undefined or doubly defined symbol therefore leaves the user without the source line to fix. When a log holds no compiler error, report the undefined references and multiple definitions for which the linker names a source file and line, in the same "FILE:LINE: message" form and under the same limit. Results for logs with compiler errors must stay as they are.

The declaration of first_build_errors promises the compiler's and linker's errors, at most max of them, one "FILE:LINE: message" line each. The present code keeps only the first half of that promise. Each line of the log goes through parse_error_line, which requires ": error: " or ": fatal error: " with a numeric field just before it. Whatever fails that test is skipped by the loop.

The two common linkers do not write their errors that way. GNU ld puts no "error" marker on a missing symbol. It writes the location, a colon and "undefined reference to" followed by the symbol. lld does write "ld.lld: error: undefined symbol: ...", but the text before the marker is only the program's name, and the location comes on a following line that starts with ">>> ".

Take the source folder "/w" and the line "/usr/bin/ld: /w/scenes/a.cpp:12: undefined reference to `draw()'". At present neither marker is found, so parse_error_line returns false and the result is an empty string. live_code.cpp also uses last_output_line on the same log, probably as the fallback for an empty result. The last line of a failed link is usually a general remark that the build stopped, which does not help someone who is editing a scene.

The lld form fails for a different reason. For "ld.lld: error: undefined symbol: draw()" the marker is found, but where is "ld.lld", which has no colon at all, so the line is refused. The next line, ">>> referenced by a.cpp:12 (/w/scenes/a.cpp:12)", has a location but no marker, so it is refused too. The message and its position are both in the log, and the code never brings them together.

One option is to add the GNU ld phrases as further markers in parse_error_line. That would not be enough, because the file would come out as "/usr/bin/ld: /w/scenes/a.cpp" and would not match the source folder prefix. It would also mix linker rules into a function whose comment describes GCC and clang, and it could not handle lld, which needs memory across lines. I prefer a second parser, parse_linker_line, beside the first.

Both parsers need the same step, which is to turn "FILE:LINE:COLUMN" or "FILE:LINE" into a file and a row. That logic sits in the tail of parse_error_line today, so I move it into split_location with its rules intact. The last field must be a number, a numeric field before it becomes the row, and an empty file is refused. parse_error_line then sets the text and returns what split_location says, so it accepts the same lines with the same values as before.

For GNU ld, the new parser looks for ": undefined reference to " or ": multiple definition of " and takes the earlier one. std::min is enough here, because npos is the largest size_t value. In the example, split_location gets "/usr/bin/ld: /w/scenes/a.cpp:12" and gives the row "12" and the file "/usr/bin/ld: /w/scenes/a.cpp". Dropping everything through the last colon and then the leading space leaves "/w/scenes/a.cpp". The existing prefix step shortens that, and the result is "scenes/a.cpp:12: undefined reference to `draw()'" with a newline.

Cutting at the last colon also covers a second GNU ld shape, where the object file stands directly before the source, as in "b.o:/w/b.cpp:3: multiple definition of `g'". The cost is that a source path containing a colon would lose its beginning in a linker message. I accept that, since such paths are rare, and the compiler path does not go through this cut.

For lld, the parser remembers the message after ": error: " in pending and waits for a ">>> " line that has a location. When that line ends in a parenthesis and contains " (", the text inside is used, because lld puts the full path there and only the base name before it. Otherwise the last word is tried, which serves ">>> defined at b.cpp:3". The two lld lines above thus give "scenes/a.cpp:12: undefined symbol: draw()".

The lifetime of pending needs care. It is cleared once a location has been found, so one message with several references yields one entry and does not use up the limit alone. A ">>> " line without a row number, such as one that names only an object file, leaves it in place for the next line. A line of another kind that reaches the parser replaces it, usually with an empty string, so an old message cannot attach itself to an unrelated location.

I do not want linker errors mixed in among compiler errors. A library is normally linked only after its objects compile, so a log with compiler errors has nothing useful to say about that link. The loop therefore collects linker entries in link_errors with their own counter, linked, and returns them only when errors is empty. The scan still stops early only when count reaches max. Filling the linker limit must not end it, because another target may link before a compiler error appears later in the log.

The limit still holds in both cases. When linked equals max, linker lines are no longer parsed, and a max of 0 or less still never enters the loop, so the result is empty. The unit test that passes "ninja: error: loading 'build.ninja'" also keeps its empty result. That text goes into pending, but no ">>> " line follows it, so it is never reported.

Some linker output names no source line, for instance a GNU ld message with "a.cpp:(.text+0x5)" when there is no debug information, or a library that cannot be found. Inventing a shorter form for these would break the "FILE:LINE: message" contract, which callers may depend on. split_location refuses the section offset because it is not a number, so such a log still yields an empty string, and the caller can do with that what it does today.

Tests should pin down both example logs with their exact output, including the shortened path. They should also cover the "b.o:/w/b.cpp:3" form, an lld message whose first ">>> " line has no row, and two references that give a single entry. A log with a linker error before a compiler error should return only the compiler error. Finally, three undefined references with a max of 2 should give the first two, and a section offset should give nothing.

@@ -10,6 +10,24 @@
 static bool is_number(const std::string &s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "FILE:LINE:COLUMN" or "FILE:LINE" taken apart; false when it has no line number or no file.
+static bool split_location(const std::string &where, std::string *file, std::string *row)
+{
+    // Trace of "a/b.cpp:12:5": its last field "5" is a number, and head "a/b.cpp:12" also ends in
+    // one, so file is "a/b.cpp" and row is "12". With no column, "a/b.cpp:12" has no numeric
+    // field in head, so the row is the last field.
+    const size_t last = where.rfind(':');
+    if (last == std::string::npos || !is_number(where.substr(last + 1)))
+        return false;
+    const std::string head = where.substr(0, last);
+    const size_t before = head.rfind(':');
+    const bool column = before != std::string::npos && is_number(head.substr(before + 1));
+    *file = column ? head.substr(0, before) : head;
+    *row = column ? head.substr(before + 1) : where.substr(last + 1);
+    // ":12" alone has no file and is refused.
+    return !file->empty();
 }
 
 // One line of GCC or clang, "FILE:LINE:COLUMN: error: text" (the column may
@@ -27,50 +45,70 @@
     }
     if (at == std::string::npos)
         return false;
-    const std::string where = line.substr(0, at);
-    // Trace of "a/b.cpp:12:5: error: x": where is "a/b.cpp:12:5", its last field "5" is a number,
-    // and head "a/b.cpp:12" also ends in one, so file is "a/b.cpp" and row is "12". With no
-    // column, "a/b.cpp:12" has no numeric field in head, so the row is the last field.
-    const size_t last = where.rfind(':');
-    if (last == std::string::npos || !is_number(where.substr(last + 1)))
+    *text = line.substr(at + skip);
+    return split_location(line.substr(0, at), file, row);
+}
+
+// One line of a linker's output. GNU ld names the place and the symbol in one line,
+// "/usr/bin/ld: FILE:LINE: undefined reference to `f()'". lld writes "ld.lld: error: text" and
+// the places after it, ">>> referenced by NAME:LINE (FILE:LINE)"; pending keeps its text until
+// the first place with a line number.
+static bool parse_linker_line(const std::string &line, std::string *pending, std::string *file,
+                              std::string *row, std::string *text)
+{
+    if (line.compare(0, 4, ">>> ") == 0) {
+        // The full path is in the parentheses; without them the last word is the place.
+        const size_t open = line.rfind(" (");
+        const bool full = open != std::string::npos && line.back() == ')';
+        const std::string where = full ? line.substr(open + 2, line.size() - open - 3)
+                                       : line.substr(line.rfind(' ') + 1);
+        if (pending->empty() || !split_location(where, file, row))
+            return false;
+        *text = *pending;
+        pending->clear();
+        return true;
+    }
+    const size_t error = line.find(": error: ");
+    *pending = error == std::string::npos ? std::string() : line.substr(error + 9);
+
+    // npos is the largest size_t, so the smaller position is the marker that is there.
+    const size_t at = std::min(line.find(": undefined reference to "),
+                               line.find(": multiple definition of "));
+    if (at == std::string::npos || !split_location(line.substr(0, at), file, row))
         return false;
-    const std::string head = where.substr(0, last);
-    const size_t before = head.rfind(':');
-    if (before != std::string::npos && is_number(head.substr(before + 1))) {
-        *file = head.substr(0, before);
-        *row = head.substr(before + 1);
-    } else {
-        *file = head;
-        *row = where.substr(last + 1);
-    }
-    *text = line.substr(at + skip);
-    // A line that starts with ":12: error:" has no file and is refused.
+    // Before the source file may stand the linker ("/usr/bin/ld: ") and the object ("b.o:").
+    file->erase(0, file->rfind(':') + 1);
+    file->erase(0, file->find_first_not_of(' '));
+    *text = line.substr(at + 2);
     return !file->empty();
 }
 
 std::string first_build_errors(const std::string &log, const std::string &source_dir, int max)
 {
     const std::string prefix = source_dir + "/";
-    std::string errors, file, row, text;
-    int count = 0;
+    std::string errors, link_errors, pending, file, row, text;
+    int count = 0, linked = 0;
     size_t start = 0;
-    // Lines are taken in the log's order until max errors are found; a max of 0 or less yields "".
+    // Lines are taken in the log's order until max compiler errors are found; a max of 0 or less
+    // yields "". Linker errors do not end the search: a compiler error may still follow them.
     while (start < log.size() && count < max) {
         size_t end = log.find('\n', start);
         if (end == std::string::npos)
             end = log.size();
         const std::string line = log.substr(start, end - start);
         start = end + 1;
-        if (!parse_error_line(line, &file, &row, &text))
+        const bool compiler = parse_error_line(line, &file, &row, &text);
+        if (!compiler && (linked == max || !parse_linker_line(line, &pending, &file, &row, &text)))
             continue;
         // Only a path that starts with source_dir plus "/" is shortened: "/src/scenes/a.cpp" with
         // source_dir "/src" becomes "scenes/a.cpp".
         if (file.compare(0, prefix.size(), prefix) == 0)
             file.erase(0, prefix.size());
-        errors += file + ":" + row + ": " + text + "\n";
-        count++;
+        (compiler ? errors : link_errors) += file + ":" + row + ": " + text + "\n";
+        (compiler ? count : linked)++;
     }
-    return errors;
+    // The linker's errors count only when everything compiled.
+    return errors.empty() ? link_errors : errors;
 }
 
 std::vector<std::string> library_dependencies(const std::string &listing, const LiveBuild &build)
